The HTML shape test accepts any HTML text for a plain text message as long as it lacks one expected paragraph. It also cannot tell an absent inline image from an empty one. Make it catch both, and cover unwrapped plain text, including text containing markup.

The loop compares `shown.html.contains(QStringLiteral("<p>caf\u00e9"))` with `c.hasHtml`. When `hasHtml` is true, this is a real check. When it is false, it only says that one particular paragraph is missing, although `MessageHtml` promises empty html for a message that has no HTML to show. The image comparison has a similar hole: `inlineParts.value()` returns empty bytes for a missing key, and also for a key stored with empty bytes.

Suppose `MessageHtml` wrongly returned the plain sentence "Please use an HTML capable mail program" for the "text only" row. Today `contains` gives false, `hasHtml` is false, and the row passes. With an additional comparison of `shown.html.isEmpty()` against `!c.hasHtml`, the values are false and true, so the row fails. Likewise, if `logo@x` were present with no bytes in a row without an image, `value()` would equal `QByteArray()` and pass, whereas `contains` on the hash gives true against an expected false.

I keep both existing comparisons, because the paragraph check proves the ISO-8859-1 decoding and the byte check proves the image content. Replacing them with emptiness and key checks would lose that. The new comparisons apply to all rows, so the loop needs no branches, and the two flags in the table keep their meaning with a stricter reading of false.

The only row without HTML wraps its text in a `multipart/mixed` with a PDF, so I also want a bare `text/plain` message. A second bare message whose text is `<p>typed, not HTML</p>` pins down that the declared type decides, not the look of the text. That row depends on the emptiness check: its paragraph does not start with the expected word, so the `contains` comparison alone would pass even if the markup came back as HTML. The existing row becomes "text inside mixed", matching "html inside mixed", so that a failure trace names the right shape.

@@ -147,6 +147,7 @@
     // The HTML together with its image, reused by several shapes below.
     const QByteArray related = multipart("related", "r", {html, image});
     // hasHtml and hasImage say whether the shown message must hold the HTML and the linked image.
+    // Where one is false, there must be no HTML text at all, or no inline part of that Content-ID.
     const struct
     {
         const char *shape;
@@ -162,7 +163,10 @@
         {"alternative inside mixed", multipart("mixed", "m", {multipart("alternative", "a", {text, related}), pdf}),
          true, true},
         {"html inside mixed", multipart("mixed", "m", {html, pdf}), true, false},
-        {"text only", multipart("mixed", "m", {text, pdf}), false, false},
+        {"text only", text, false, false},
+        // The declared type decides, not what the text looks like.
+        {"markup in plain text", "Content-Type: text/plain\r\n\r\n<p>typed, not HTML</p>\r\n", false, false},
+        {"text inside mixed", multipart("mixed", "m", {text, pdf}), false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shape);
@@ -176,8 +180,13 @@
         // The check uses the start of the HTML paragraph, so the ISO-8859-1 text must come out
         // decoded.
         EXPECT_EQ(shown.html.contains(QStringLiteral("<p>caf\u00e9")), c.hasHtml) << qPrintable(shown.html);
+        // Any other text would lack that paragraph too, so a message without HTML must give an
+        // empty string.
+        EXPECT_EQ(shown.html.isEmpty(), !c.hasHtml) << qPrintable(shown.html);
         // Inline parts are keyed by the Content-ID without its angle brackets. With no image the
-        // lookup gives empty bytes.
+        // lookup gives empty bytes, as it would for a part that lost its data, so the key is
+        // checked as well.
+        EXPECT_EQ(shown.inlineParts.contains(QStringLiteral("logo@x")), c.hasImage);
         EXPECT_EQ(shown.inlineParts.value(QStringLiteral("logo@x")), c.hasImage ? QByteArray("\x89PNG", 4) : QByteArray());
     }
 }
